The screenshot upload tests leave parts of the upload's behaviour unchecked. The decoded creation time is not compared, and a comment says that whole seconds decode without a test showing it. The failure table accepts a log line that an earlier case wrote.

Please cover sessions without an alias or captures, times written in other zones, an answer that arrives in pieces, metadata and a path outside ASCII, and a backend that does not answer in time. Also cover a missing session id, a mistyped count and a time without a zone. Each failure case must leave its own log line.

The success test compares the session id, the alias, the screenshot count and the content paths of the decoded session, but not `createdAt`. The body it decodes carries a `created_at`, so a client that read the wrong hour, or left the field invalid, would still pass. That is the simplest gap, and one more comparison beside the others closes it.

The second gap is a claim that exists only in prose. The comment above the failure table says that a time with fractional seconds is `dataCorrupted`, though the same time in whole seconds decodes. The table holds the failing half, `2025-03-01T14:05:09.250Z`. That body also has no alias, a count of 0 and no content paths. If something else in it were at fault, the table would blame the time only because the expected log text says so. A matching body that decodes is what makes the failing case convincing.

I therefore want the body written once, with only the time left open. A small function, `answerCreatedAt`, takes the `created_at` text and returns the complete JSON answer. The fractional case uses it, and so does a new test that expects success. The two bodies then differ in the time alone, which two separately typed literals cannot guarantee over time.

The success test for that body runs over three spellings of one instant: `2025-03-01T14:05:09Z`, `2025-03-01T16:05:09+02:00` and `2025-03-02T00:05:09+10:00`. The third one falls on the next calendar day in its own zone, so a reader that drops the offset gets a visibly different date. `Session` documents its time as an internet date-time with a zone and whole seconds, so all three are valid. `QDateTime` compares instants, so a single constant, `created`, serves as the expected value for the three of them and for the first test as well.

The same test pins the sparse session: no alias, a count of 0 and an empty path list. `alias` is a `std::optional<QString>` in `Session`, so the right result is no value, not an empty string, and I check `has_value()` for that reason.

On the failure side, the visible field errors concern `created_at` only. I add a missing `session_id`, which should be `keyNotFound`, and a `screenshot_count` sent as the text `"3"`, which should be `typeMismatch`. A time without a zone, `2025-03-01T14:05:09`, should be `dataCorrupted` like the fractional one. The kind names are those of `DecodingError`. Their marks follow the neighbouring entries: `healthy` for the status, then one `unhealthy` for the body.

The zoneless case exposes a weakness in the loop. The loop checks that the log contains `c.logged` anywhere, and the log is not emptied between cases. The fractional case expects `dataCorrupted at "session.created_at"`, and the zoneless case expects the same text. Under the present check the zoneless case passes even if it logs nothing, because the fractional case has already written a matching line.

With one matching line from the fractional case, the present check sees a list that is not empty and accepts it. If I take the number of matching lines before the upload, that number is 1, and the number afterwards must be greater than 1. A silent zoneless failure leaves it at 1 and fails the test. For a text that no earlier case wrote, the number before is 0, so the new check asks for exactly what the old one did.

I considered giving each case a fresh log or a fresh bed. That would also separate the cases, but the count after the loop relies on one log collecting a line from each upload, so a shared log with a before-and-after comparison suits the test better. The comment on that count says seven, which becomes wrong with three more cases. I word it without a number, since `std::size(cases)` already supplies it. I also add a trace with the answer's body, because two cases now share the text that their failure messages print.

Text outside ASCII needs a test of its own. An upload carries metadata and a path taken from the user's desktop, so accents, other scripts and emoji are ordinary input. The new test sends `selectedText` with umlauts, Cyrillic, an emoji, a tab and a line break followed by two dashes, plus a path with non-ASCII folder and file names.

Here I do not compare raw bytes. JSON may write such characters directly or as escapes, and both are correct for the backend. I read the body with `formParts()`, parse the metadata part with `QJsonDocument` and compare the string that comes out. The path is plain text in its part, so it has to equal its UTF-8 bytes exactly. The header comment says that bodies are compared whole, so it needs a sentence for this exception. It also speaks of one upload per test, which is not true of the table's loop.

An answer that arrives in two pieces is another ordinary condition. I split `goodAnswer` just before its `session` key and send the second piece 50 milliseconds later. The first piece is not valid JSON by itself, so a client that decoded what it had so far would fail. The expected result is `req-7` with a count of 3 and a single `healthy` mark.

The last situation is a backend that accepts the request and stays silent. `FakeBackend` offers `noAnswer` for this, and `clientAt` takes a time-out, so 500 milliseconds keeps the test short. I expect a `TransportError` and one `unhealthy` mark, since no status ever arrives. I check the type and not the network code, because the exact code is a detail of how a cancelled reply is translated. The test also confirms that the backend recorded the request, which separates this from a refused connection.

After the time-out I let the backend answer normally and upload again through the same client. This shows that one silent answer does not spoil the client for the next capture, and the marks should then read `healthy`. All of this rests on helpers the test bed already has, so the only new includes are Qt's `QDateTime`, `QJsonDocument` and `QJsonObject`. The client's behaviour is untouched.

@@ -1,14 +1,18 @@
 /*
  * Uploads screenshots through APIClient to a fake backend and checks the exact bytes of the
  * request, the decoded session, and what a failure leaves behind: its error, its reachability
- * marks and its log lines. Each test registers the backend's answer for the route, runs one upload
+ * marks and its log lines. Each test registers the backend's answer for the route, runs an upload
  * to its end and then reads the outcome and the last request from the shared bed. Bodies are
- * compared whole, so a change in part order, headers or line breaks fails here.
+ * compared whole, so a change in part order, headers or line breaks fails here; only text outside
+ * ASCII is compared after decoding, because JSON may write it in more than one way.
  */
 #include "BackendTestBed.h"
 #include "OutcomeText.h"
 #include "QtPrinters.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using Response = FakeBackend::Response;
@@ -20,6 +24,17 @@
 // body, to show that a readable answer does not rescue a failed status.
 const QByteArray goodAnswer = R"({"request_id": "req-7", "extra": 1, "session": {"session_id": "s-1", "alias": "Notes",
     "created_at": "2025-03-01T14:05:09Z", "screenshot_count": 3, "content_paths": ["/a.png", "../../etc/passwd"]}})";
+
+// The created_at of goodAnswer. Times compare as instants, whatever zone they are written in.
+const QDateTime created = QDateTime::fromString(QStringLiteral("2025-03-01T14:05:09Z"), Qt::ISODate);
+
+// A session without alias and captures. The bodies that decode and those that fail on their time
+// both come from here, so nothing but the time can make the difference.
+QByteArray answerCreatedAt(const QByteArray& createdAt)
+{
+    return R"({"request_id": "r", "session": {"session_id": "s", "screenshot_count": 0, "created_at": ")" + createdAt +
+           R"(", "content_paths": []}})";
+}
 
 struct Upload {
     std::optional<QByteArray> image;
@@ -64,6 +79,7 @@
     EXPECT_EQ(outcome.value->requestId, QStringLiteral("req-7"));
     EXPECT_EQ(outcome.value->session.sessionId, QStringLiteral("s-1"));
     EXPECT_EQ(outcome.value->session.alias, QStringLiteral("Notes"));
+    EXPECT_EQ(outcome.value->session.createdAt, created);
     EXPECT_EQ(outcome.value->session.screenshotCount, 3);
     // Kept as given: what may be read of them is decided where files are opened.
     EXPECT_EQ(outcome.value->session.contentPaths, QStringList({"/a.png", "../../etc/passwd"}));
@@ -102,6 +118,73 @@
     EXPECT_EQ(bed.log.linesContaining(QStringLiteral("📤 No screenshot data attached")).size(), 1);
 }
 
+TEST_F(APIClientScreenshotTest, TextOutsideAsciiArrivesIntact)
+{
+    bed.backend.on("POST", route, Response::json(200, goodAnswer));
+    // The line break with two dashes must not be taken for a boundary either.
+    const QString selected = QStringLiteral("Grüße\r\n--\tпривет 📋");
+    const QString path = QStringLiteral("/home/u/Bücher/снимок.txt");
+    ASSERT_TRUE(upload({std::nullopt, {{QStringLiteral("selectedText"), selected}}, path}).value);
+    const auto parts = bed.backend.requests().last().formParts();
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 4);
+    EXPECT_EQ(parts->at(2).name, QByteArray("metadata"));
+    const QJsonObject sent = QJsonDocument::fromJson(parts->at(2).value).object();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(QStringLiteral("selectedText")).toString(), selected);
+    EXPECT_EQ(parts->at(3).value, path.toUtf8());
+}
+
+TEST_F(APIClientScreenshotTest, ASessionWithoutAliasAndCapturesDecodesWithItsTimeInAnyZone)
+{
+    // One instant in three zones; in the last one it falls on the next day.
+    for (const char* written : {"2025-03-01T14:05:09Z", "2025-03-01T16:05:09+02:00", "2025-03-02T00:05:09+10:00"}) {
+        SCOPED_TRACE(written);
+        bed.reachability.marks.clear();
+        bed.backend.on("POST", route, Response::json(200, answerCreatedAt(written)));
+        const auto outcome = upload({std::nullopt, {}, QString()});
+        ASSERT_TRUE(outcome.value) << outcomeText(outcome).toStdString();
+        EXPECT_EQ(outcome.value->session.createdAt, created);
+        EXPECT_FALSE(outcome.value->session.alias.has_value());
+        EXPECT_EQ(outcome.value->session.screenshotCount, 0);
+        EXPECT_TRUE(outcome.value->session.contentPaths.isEmpty());
+        EXPECT_EQ(bed.reachability.sequence(), QStringLiteral("healthy"));
+    }
+}
+
+TEST_F(APIClientScreenshotTest, AnAnswerInPiecesIsDecodedWhole)
+{
+    // The first piece ends inside the object, so it is not JSON by itself.
+    const qsizetype cut = goodAnswer.indexOf("\"session\"");
+    Response answer;
+    answer.chunks = {{goodAnswer.left(cut), std::chrono::milliseconds(0)},
+                     {goodAnswer.mid(cut), std::chrono::milliseconds(50)}};
+    bed.backend.on("POST", route, answer);
+    const auto outcome = upload({std::nullopt, {}, QString()});
+    ASSERT_TRUE(outcome.value) << outcomeText(outcome).toStdString();
+    EXPECT_EQ(outcome.value->requestId, QStringLiteral("req-7"));
+    EXPECT_EQ(outcome.value->session.screenshotCount, 3);
+    EXPECT_EQ(bed.reachability.sequence(), QStringLiteral("healthy"));
+}
+
+TEST_F(APIClientScreenshotTest, ASilentBackendEndsInATransportErrorAndTheNextUploadSucceeds)
+{
+    Response silent;
+    silent.noAnswer = true;
+    bed.backend.on("POST", route, silent);
+    const auto client = bed.clientAt(QUrl(), std::chrono::milliseconds(500));
+    const auto outcome = upload({std::nullopt, {}, QString()}, client.get());
+    EXPECT_TRUE(outcome.errorAs<TransportError>().has_value()) << outcomeText(outcome).toStdString();
+    EXPECT_EQ(bed.reachability.sequence(), QStringLiteral("unhealthy"));
+    // Unlike a refused connection, the request did reach the backend.
+    EXPECT_FALSE(bed.backend.requests().isEmpty());
+
+    bed.reachability.marks.clear();
+    bed.backend.on("POST", route, Response::json(200, goodAnswer));
+    EXPECT_EQ(outcomeText(upload({std::nullopt, {}, QString()}, client.get())), "ok");
+    EXPECT_EQ(bed.reachability.sequence(), QStringLiteral("healthy"));
+}
+
 TEST_F(APIClientScreenshotTest, FailuresEndInTheirErrorWithTheirMarks)
 {
     struct Case {
@@ -112,9 +195,9 @@
     };
     // A success status marks the backend healthy before the body is decoded, so a bad body adds
     // its unhealthy marks after that: two where the result is decodingError, one where
-    // DecodingError itself comes out. The latter names the field: a missing created_at is
-    // keyNotFound, and a time with fractional seconds is dataCorrupted, though the same time in
-    // whole seconds decodes.
+    // DecodingError itself comes out. The latter names the field: a missing one is keyNotFound,
+    // one of the wrong type typeMismatch, and a time with fractional seconds or without a zone
+    // dataCorrupted. The times that decode have their own test above.
     const Case cases[] = {
         {Response::json(404, goodAnswer), "requestFailed", "unhealthy,unhealthy", "❌ Request failed with status: 404"},
         {Response::json(500, "{}"), "requestFailed", "unhealthy,unhealthy", "❌ Request failed with status: 500"},
@@ -128,20 +211,30 @@
         {Response::json(200, R"({"request_id": "r", "session": {"session_id": "s", "screenshot_count": 0,
             "content_paths": []}})"),
          "DecodingError", "healthy,unhealthy", "keyNotFound at \"session.created_at\""},
-        {Response::json(200, R"({"request_id": "r", "session": {"session_id": "s", "screenshot_count": 0,
-            "created_at": "2025-03-01T14:05:09.250Z", "content_paths": []}})"),
-         "DecodingError", "healthy,unhealthy", "dataCorrupted at \"session.created_at\""},
+        {Response::json(200, R"({"request_id": "r", "session": {"screenshot_count": 0,
+            "created_at": "2025-03-01T14:05:09Z", "content_paths": []}})"),
+         "DecodingError", "healthy,unhealthy", "keyNotFound at \"session.session_id\""},
+        {Response::json(200, R"({"request_id": "r", "session": {"session_id": "s", "screenshot_count": "3",
+            "created_at": "2025-03-01T14:05:09Z", "content_paths": []}})"),
+         "DecodingError", "healthy,unhealthy", "typeMismatch at \"session.screenshot_count\""},
+        {Response::json(200, answerCreatedAt("2025-03-01T14:05:09.250Z")), "DecodingError", "healthy,unhealthy",
+         "dataCorrupted at \"session.created_at\""},
+        {Response::json(200, answerCreatedAt("2025-03-01T14:05:09")), "DecodingError", "healthy,unhealthy",
+         "dataCorrupted at \"session.created_at\""},
     };
     for (const Case& c : cases) {
         // Marks add up over requests, so they are emptied to leave just this case's sequence.
         bed.reachability.marks.clear();
+        SCOPED_TRACE(c.answer.body.toStdString());
+        // Cases may share their text, so a line left by an earlier one must not count for this one.
+        const qsizetype loggedBefore = bed.log.linesContaining(c.logged).size();
         bed.backend.on("POST", route, c.answer);
         const auto outcome = upload({QByteArray("png"), {}, QString()});
         EXPECT_EQ(outcomeText(outcome), c.expected) << c.logged.toStdString();
         EXPECT_EQ(bed.reachability.sequence(), c.marks) << c.logged.toStdString();
-        EXPECT_FALSE(bed.log.linesContaining(c.logged).isEmpty()) << c.logged.toStdString();
+        EXPECT_GT(bed.log.linesContaining(c.logged).size(), loggedBefore) << c.logged.toStdString();
     }
-    // The log is not emptied between cases, so the seven uploads have to leave seven such lines.
+    // The log is not emptied between cases, so there has to be one such line for each of them.
     // The count is taken before the refused upload below, which is not in the table.
     EXPECT_EQ(bed.log.linesContaining(QStringLiteral("❌ Screenshot analysis error after")).size(), std::size(cases));
 
